The tests for regions taken from the alignment check only some of each region: a NewInB region is tested for highHz but not lowHz, a Removed one for lowHz but not highHz, and stray level or channel values pass unnoticed. Please have these unit tests compare whole regions. Also cover documented behaviour that is untested today: a 50 ms minimum that is not a whole number of samples, negative rates, several removed parts, appending after existing entries, a missing B or alignment on its own, mixed moves in span order, and stretches that merely overlap in A. The engine's behaviour stays as it is.

These tests cover appendNewInB, appendRemoved and appendMoved, which turn an alignment into entries of the change list. Each test picks the fields it looks at by hand, and the picks differ. The NewInB table checks the kind, both ranges and highHz. The Removed test checks the kind, both ranges and lowHz. The two Timing tables check the kind, ranges, timingMs and both band edges, and the test with an unmatched span between matched ones leaves out the kind and bEnd.

The consequence is that a wrong field can pass. If appendRemoved gave its region a highHz of 12000, the present Removed test would still succeed, because it only compares lowHz with 0. If appendMoved set channel to 0, or left a levelDb behind, neither Timing table would notice. The views read these fields, so a stray value is probably visible to the user as a wrong label.

ChangeRegion documents that every region starts from its defaults before a step fills it, and it marks levelDb, strength and channelShare as belonging to Level regions only. The alignment functions therefore have a simple contract: they set the kind, the ranges and, for Timing, the band and the shift, and the rest stays at its default. That contract can be checked in one place.

I add a helper, expectRegion, which takes the kind, the four positions and an optional timingMs, and compares every field of the region. The band edges follow from the kind: 80 Hz and 12000 Hz for Timing, 0 for the others. The remaining fields are compared with a default-constructed ChangeRegion, so peakAudibleDb must read -100 and channel -1 without my repeating those numbers.

An equality operator on ChangeRegion would be the obvious alternative, but it would belong to the engine's header and would compare timingMs exactly. The present tests allow 1e-4 ms there, and I keep that tolerance because the value is a quotient in floating point. Separate EXPECT lines also say which field differs, whereas a single comparison of two structs would not.

The helper has no case name to print, while the present tables append c.what or c.length to their checks. I use SCOPED_TRACE in each table instead, so a failure inside expectRegion still names its row. For the NewInB table the trace gives the length and the rate, since the length alone no longer decides whether a span is listed.

That table needs the rate because it runs only at 48 kHz, where 50 ms is exactly 2400 samples. The contract says the minimum is 0.05 times the rate, truncated, and 2400 cannot tell truncation from rounding. At 22050 Hz the product is 1102.5, so a span of 1102 samples must be listed and one of 1101 must not. An implementation that rounded the minimum up to 1103 passes every present row and fails the new row of 1102.

The check for a missing rate uses 0.0 only, although the contract asks for a positive rate. A test for exactly zero would satisfy it and then compute a negative minimum for a rate of -48000, which would list every unmatched span. I run both rates into the same vector and expect it to stay empty.

The Removed test has one part away from the edges and starts from an empty vector. It therefore says nothing about order, about very short parts, or about entries already in the list. I add a second inner part of one sample, A 60000 to 60001 at B position 53000, and start with one default entry. The result must be that entry untouched, then the part at 46000, then the part at 53000. One sample is deliberate: unlike NewInB, the contract gives removed parts no minimum length.

For appendMoved, the check on missing inputs passes Comparison {}, which lacks both B and the alignment. A guard that tested only one of them would return early and pass. I take a comparison whose middle span at offset 96 is listed, confirm that it gives one region, and then clear B alone and the alignment alone. The same spans at a rate of 0 must give nothing as well. Confirming the one region first matters, since otherwise an empty result could come from the spans and not from the missing input.

The moved tables each expect at most one region, so they cannot show the order in which the two kinds of move come out. I build one alignment with both: 10 s at offset 0, 3 s at -9 s, 10 s at -3 s, 1 s at -3 s plus 96 samples, and 10 s at -3 s. The 3 s stretch plays A from 1 s to 4 s again, so it is out of order. Its neighbours sit at 0 and -3 s; the nearer offset is -3 s, which is 6 s away, so timingMs is 6000.

The 1 s stretch in that alignment has neighbours that both sit at -3 s while it sits 96 samples from them, so it is shifted, with timingMs -2 at 48 kHz. I put the repeat first on purpose. A finder that made one pass for shifted spans and a second for out-of-order ones would give -2 before 6000, and this arrangement catches that. Starting from one default entry also pins that appendMoved keeps what is there.

The last gap is the rule that two stretches which only overlap in A, each reaching past the other, are in order. Three spans of 48000 samples at offsets 0, -4800 and -9600 start in A at 0, 43200 and 86400 and end at 48000, 91200 and 134400. Each starts and ends 43200 samples after the one before, far above the 2400 required, and the outer offsets differ by 9600 samples, so the middle one is not shifted either. Nothing may be listed.

All existing expectations survive in the new form. The A ranges in the tables are still computed with std::llround from the span and its offset, and the case at offset 96.5 keeps its literal 30097 and 54097, which pin rounding half away from zero independently of that formula. None of this touches the engine, so what remains to be checked is that the suite builds and passes.

@@ -20,6 +20,34 @@
         std::vector<ChangeRegion> regions;
         appendMoved (*test::comparisonOf (std::move (alignment), rate), regions);
         return regions;
+    }
+
+    /** Every field of a region: those given, timingMs to 1e-4 ms; 80 Hz to
+        12 kHz for a Timing region and no band range for the other kinds; and
+        what the alignment cannot tell at its default. */
+    void expectRegion (const ChangeRegion& r, Kind kind, int64_t bStart, int64_t bEnd, int64_t aStart, int64_t aEnd,
+                       float timingMs = 0.0f)
+    {
+        EXPECT_EQ (r.kind, kind);
+        EXPECT_EQ (r.bStart, bStart);
+        EXPECT_EQ (r.bEnd, bEnd);
+        EXPECT_EQ (r.aStart, aStart);
+        EXPECT_EQ (r.aEnd, aEnd);
+        EXPECT_NEAR (r.timingMs, timingMs, 1e-4f);
+        EXPECT_EQ (r.lowHz, kind == Kind::Timing ? 80.0f : 0.0f);
+        EXPECT_EQ (r.highHz, kind == Kind::Timing ? 12000.0f : 0.0f);
+
+        const ChangeRegion defaults;
+        EXPECT_EQ (r.levelDb, defaults.levelDb);
+        EXPECT_EQ (r.peakAudibleDb, defaults.peakAudibleDb);
+        EXPECT_EQ (r.channel, defaults.channel);
+        EXPECT_EQ (r.channelBits, defaults.channelBits);
+        EXPECT_EQ (r.channelShare, defaults.channelShare);
+        EXPECT_EQ (r.strength, defaults.strength);
+        EXPECT_EQ (r.part, defaults.part);
+        EXPECT_EQ (r.pitchCents, defaults.pitchCents);
+        EXPECT_EQ (r.peakCents, defaults.peakCents);
+        EXPECT_EQ (r.change, defaults.change);
     }
 
     /** Matched spans of the given lengths laid end to end at the given offsets. */
@@ -59,24 +87,20 @@
 
 TEST (AlignmentRegions, NewInBFromFiftyMilliseconds)
 {
-    // At 48 kHz the shortest stretch is 2400 samples.
-    struct Case { int64_t length; bool listed; };
-    for (auto c : { Case { 1920, false }, Case { 2399, false }, Case { 2400, true }, Case { 48000, true } })
-    {
+    // The shortest stretch is 2400 samples at 48 kHz, and 1102 at 22.05 kHz,
+    // where 50 ms are 1102.5 samples and the half is cut off.
+    struct Case { double rate; int64_t length; bool listed; };
+    for (auto c : { Case { 48000.0, 1920, false }, Case { 48000.0, 2399, false }, Case { 48000.0, 2400, true },
+                    Case { 48000.0, 48000, true }, Case { 22050.0, 1101, false }, Case { 22050.0, 1102, true } })
+    {
+        SCOPED_TRACE (testing::Message() << c.length << " samples at " << c.rate << " Hz");
         const auto alignment = test::alignmentOf ({ test::matchedSpan (0, 10000), test::newSpan (10000, 10000 + c.length),
                                                     test::matchedSpan (10000 + c.length, 30000 + c.length) });
         std::vector<ChangeRegion> regions;
-        appendNewInB (alignment, 48000.0, regions);
-        ASSERT_EQ (regions.size(), c.listed ? 1u : 0u) << c.length;
+        appendNewInB (alignment, c.rate, regions);
+        ASSERT_EQ (regions.size(), c.listed ? 1u : 0u);
         if (c.listed)
-        {
-            EXPECT_EQ (regions[0].kind, Kind::NewInB);
-            EXPECT_EQ (regions[0].bStart, 10000);
-            EXPECT_EQ (regions[0].bEnd, 10000 + c.length);
-            EXPECT_EQ (regions[0].aStart, 0);
-            EXPECT_EQ (regions[0].aEnd, 0);
-            EXPECT_EQ (regions[0].highHz, 0.0f);
-        }
+            expectRegion (regions[0], Kind::NewInB, 10000, 10000 + c.length, 0, 0);
     }
 
     // Appended after what is there, in span order; matched spans never count.
@@ -84,12 +108,14 @@
     appendNewInB (test::alignmentOf ({ test::newSpan (0, 5000), test::matchedSpan (5000, 90000), test::newSpan (90000, 93000) }),
                   48000.0, regions);
     ASSERT_EQ (regions.size(), 3u);
-    EXPECT_EQ (regions[1].bStart, 0);
-    EXPECT_EQ (regions[2].bStart, 90000);
-
-    // No rate, no minimum to measure against: nothing.
+    expectRegion (regions[0], Kind::Level, 0, 0, 0, 0);
+    expectRegion (regions[1], Kind::NewInB, 0, 5000, 0, 0);
+    expectRegion (regions[2], Kind::NewInB, 90000, 93000, 0, 0);
+
+    // No positive rate, no minimum to measure against: nothing.
     std::vector<ChangeRegion> none;
-    appendNewInB (test::alignmentOf ({ test::newSpan (0, 5000) }), 0.0, none);
+    for (double rate : { 0.0, -48000.0 })
+        appendNewInB (test::alignmentOf ({ test::newSpan (0, 5000) }), rate, none);
     EXPECT_TRUE (none.empty());
 }
 
@@ -97,16 +123,14 @@
 {
     auto alignment = test::wholeMatch (96000);
     alignment.removed = { Removed { 0, 4000, 0, true }, Removed { 50000, 53000, 46000, false },
-                          Removed { 99000, 120000, 96000, true } };
-    std::vector<ChangeRegion> regions;
+                          Removed { 60000, 60001, 53000, false }, Removed { 99000, 120000, 96000, true } };
+    // Appended after what is there, in the alignment's order, however short.
+    std::vector<ChangeRegion> regions (1);
     appendRemoved (alignment, regions);
-    ASSERT_EQ (regions.size(), 1u);
-    EXPECT_EQ (regions[0].kind, Kind::Removed);
-    EXPECT_EQ (regions[0].bStart, 46000);
-    EXPECT_EQ (regions[0].bEnd, 46000);
-    EXPECT_EQ (regions[0].aStart, 50000);
-    EXPECT_EQ (regions[0].aEnd, 53000);
-    EXPECT_EQ (regions[0].lowHz, 0.0f);
+    ASSERT_EQ (regions.size(), 3u);
+    expectRegion (regions[0], Kind::Level, 0, 0, 0, 0);
+    expectRegion (regions[1], Kind::Removed, 46000, 46000, 50000, 53000);
+    expectRegion (regions[2], Kind::Removed, 53000, 53000, 60000, 60001);
 }
 
 TEST (AlignmentRegions, MovedStretches)
@@ -130,19 +154,13 @@
     for (const auto& c : cases)
     {
         const auto regions = moved (spansAt (c.spans));
-        ASSERT_EQ (regions.size(), c.listed ? 1u : 0u) << c.what;
+        SCOPED_TRACE (c.what);
+        ASSERT_EQ (regions.size(), c.listed ? 1u : 0u);
         if (! c.listed)
             continue;
-        const auto& r = regions[0];
         const auto& middle = c.spans[1];
-        EXPECT_EQ (r.kind, Kind::Timing) << c.what;
-        EXPECT_EQ (r.bStart, 24000) << c.what;
-        EXPECT_EQ (r.bEnd, 24000 + middle.first) << c.what;
-        EXPECT_EQ (r.aStart, std::llround (24000 + middle.second)) << c.what;
-        EXPECT_EQ (r.aEnd, std::llround (24000 + middle.first + middle.second)) << c.what;
-        EXPECT_NEAR (r.timingMs, c.timingMs, 1e-4f) << c.what;
-        EXPECT_EQ (r.lowHz, 80.0f);
-        EXPECT_EQ (r.highHz, 12000.0f);
+        expectRegion (regions[0], Kind::Timing, 24000, 24000 + middle.first, std::llround (24000 + middle.second),
+                      std::llround (24000 + middle.first + middle.second), c.timingMs);
     }
 }
 
@@ -155,10 +173,7 @@
                                                 test::movedSpan (78000, 102000, 0) });
     const auto regions = moved (alignment);
     ASSERT_EQ (regions.size(), 1u);
-    EXPECT_EQ (regions[0].bStart, 30000);
-    EXPECT_EQ (regions[0].aStart, 30097);
-    EXPECT_EQ (regions[0].aEnd, 54097);
-    EXPECT_NEAR (regions[0].timingMs, float (-96.5 / 48.0), 1e-4f);
+    expectRegion (regions[0], Kind::Timing, 30000, 54000, 30097, 54097, float (-96.5 / 48.0));
 
     // The first and the last matched span never qualify, and at 44.1 kHz
     // half a millisecond is 22.05 samples.
@@ -166,9 +181,19 @@
     EXPECT_EQ (moved (spansAt ({ { 24000, 0 }, { 24000, 22.05 }, { 24000, 0 } }), 44100.0).size(), 1u);
     EXPECT_TRUE (moved (spansAt ({ { 24000, 0 }, { 24000, 22.0 }, { 24000, 0 } }), 44100.0).empty());
 
-    // A comparison without B or alignment has nothing to read.
+    // A comparison without B, an alignment or a positive rate has nothing to
+    // read, though its spans would list a stretch.
+    const auto shifted = spansAt ({ { 24000, 0 }, { 24000, 96 }, { 24000, 0 } });
+    EXPECT_EQ (moved (shifted).size(), 1u);
+    EXPECT_TRUE (moved (shifted, 0.0).empty());
+    auto withoutB = *test::comparisonOf (shifted);
+    withoutB.b = nullptr;
+    auto withoutAlignment = *test::comparisonOf (shifted);
+    withoutAlignment.alignment = nullptr;
     std::vector<ChangeRegion> none;
     appendMoved (Comparison {}, none);
+    appendMoved (withoutB, none);
+    appendMoved (withoutAlignment, none);
     EXPECT_TRUE (none.empty());
 }
 
@@ -218,16 +243,31 @@
         for (size_t i = 0; i < c.listed; ++i)
             start += c.spans[i].first;
         const auto& [length, offset] = c.spans[c.listed];
-        const auto& r = regions[0];
-        EXPECT_EQ (r.kind, Kind::Timing) << c.what;
-        EXPECT_EQ (r.bStart, start) << c.what;
-        EXPECT_EQ (r.bEnd, start + length) << c.what;
-        EXPECT_EQ (r.aStart, std::llround (double (start) + offset)) << c.what;
-        EXPECT_EQ (r.aEnd, std::llround (double (start + length) + offset)) << c.what;
-        EXPECT_NEAR (r.timingMs, c.timingMs, 1e-4f) << c.what;
-        EXPECT_EQ (r.lowHz, 80.0f) << c.what;
-        EXPECT_EQ (r.highHz, 12000.0f) << c.what;
-    }
+        SCOPED_TRACE (c.what);
+        expectRegion (regions[0], Kind::Timing, start, start + length, std::llround (double (start) + offset),
+                      std::llround (double (start + length) + offset), c.timingMs);
+    }
+}
+
+TEST (AlignmentRegions, BothKindsOfMoveInSpanOrder)
+{
+    // A's second 1 to 4 repeated at 10 s, then 1 s early by 2 ms at 23 s:
+    // appended after what is there, the repeat first.
+    constexpr int64_t s = 48000;
+    const auto alignment = spansAt ({ { 10 * s, 0 }, { 3 * s, -9 * s }, { 10 * s, -3 * s }, { s, -3 * s + 96 },
+                                      { 10 * s, -3 * s } });
+    std::vector<ChangeRegion> regions (1);
+    appendMoved (*test::comparisonOf (alignment), regions);
+    ASSERT_EQ (regions.size(), 3u);
+    expectRegion (regions[0], Kind::Level, 0, 0, 0, 0);
+    expectRegion (regions[1], Kind::Timing, 10 * s, 13 * s, s, 4 * s, 6000.0f);
+    expectRegion (regions[2], Kind::Timing, 23 * s, 24 * s, 20 * s + 96, 21 * s + 96, -2.0f);
+}
+
+TEST (AlignmentRegions, StretchesThatOnlyOverlapInAAreInOrder)
+{
+    // Each starts 100 ms before the one before it ends in A, and reaches past it.
+    EXPECT_TRUE (moved (spansAt ({ { 48000, 0 }, { 48000, -4800 }, { 48000, -9600 } })).empty());
 }
 
 namespace
